The Handshake helper in the simulator's agent tests reports success as soon as RAKP Message 3 is acknowledged. The agent acknowledges that message even when the key is wrong, so a failed authentication reads as a working session. What an earlier handshake recorded also survives into one that is refused early. Handshake should report success only when the agent has a session established, and the acknowledgement should stay checkable by itself. Please cover right and wrong keys for both roles, a refused user name after a good handshake, and a wrong generation key.

The fixture's Handshake helper ends by comparing the first datagram that came back for RAKP 3 with the expected acknowledgement, and that comparison is its whole return value. The comment beside it already admits the weakness: TRUE means only that RAKP 3 was acknowledged, which also happens when the key was wrong. A helper with this name, used inside ASSERT_TRUE, promises more than that.

The consequence shows most clearly in the role test. It calls Handshake with role 0x00, the Administrator Key and the name "ops", wraps the call in EXPECT_TRUE, and a few lines later expects stats.established to be false. A reader sees a handshake that succeeds and a session that does not exist. The test is right about the agent, but the helper's answer is wrong for the question a caller asks.

It also weakens the tests that use the helper as a precondition. If a regression made the agent refuse a correct key but still acknowledge RAKP 3, ASSERT_TRUE(AdminHandshake()) would pass. The failure would then surface later, probably as a missing reply to a signed message, which points away from the cause.

There is a second, related fault. The helper records its findings in m_rakp2CodeOk and m_rakp3, and neither is cleared at the start. If a second handshake in the same test stops before RAKP 3, m_rakp3 still holds the answer to the earlier one, and m_rakp2CodeOk may still say true. A check on either member would then describe the wrong handshake.

The agent already publishes what I need. tagSIM_STATS has an established flag, and the role test shows that it is false after a wrong key, even though a successful Operator handshake came just before. So Handshake can return the acknowledgement result combined with Agent().Stats().established. The byte comparison stays exactly as strict as it is now, and the new result is never true where the old one was false.

The acknowledgement is still worth checking by itself, because the protocol step and the session are two separate facts. I keep it in a new member, m_rakp3Acknowledged, next to m_rakp2CodeOk, which already holds a finding of the same kind. Returning an enum with several outcomes would also work, but it would change every ASSERT_TRUE on the helper for the sake of a few tests that care about the difference.

Another option is to leave the helper alone and add an established check after every call. That puts the burden on each test author, and forgetting it is exactly the present problem. Deriving the result from whether RAKP 2 carried the right code is no better, because that tells what the agent sent and not what it decided about RAKP 3.

Take the wrong-key call as an example. With role 0x00 and m_options.adminKey, the acknowledgement comes back with byte 11 equal to 0x86, so today the helper returns true. With the new lines m_rakp3Acknowledged becomes true, established is false, and the helper returns false. With m_options.operatorKey for the same role, both conditions hold and it returns true as before. The role test therefore has to expect false for the wrong key, and it keeps its old check by expecting m_rakp3Acknowledged to be true.

The fault test with bad-auth-code 1 needs more care. It expects the handshake to report TRUE, but what it really establishes is that RAKP 3 is acknowledged while the agent's RAKP 2 code is wrong. The agent probably does bring the session up there, since the console side still sends a correct RAKP 3, but the present check does not prove it. I run the handshake and check m_rakp3Acknowledged, so the test claims precisely what it claimed before.

For the stale findings, Handshake clears m_rakp2CodeOk, m_rakp3Acknowledged and m_rakp3 before it sends anything. I leave SIDm and the SIK alone, because they are inputs for later signed messages rather than findings about the exchange. The header comment has to say that only a handshake that got as far as RAKP 3 leaves both of them for the new session.

The comment on the SIK also changes. It says that the key is used only after a handshake the test expects to succeed, and that stops being true. A useful test signs a state request after a failed authentication, as a console that mistakes the acknowledgement for success would, and expects no answer.

The main new test goes through both roles with both keys on one agent. The cases alternate, so each wrong key follows a session that was up, which is where an old established flag could mislead the helper. For each case it compares the returned value, the RAKP 2 code, established, and the changes in sessionsOpened and authFailures. A signed state request must then give two datagrams after a success and none after a failure. The header describes sessionsOpened as counting sessions that reached the established state, so it should rise by one for the right key and stay put for the wrong one. The administrator test gets the same two counters, with 1 session opened and 0 authentication failures.

A second test does a good handshake as "admin" and then tries "root" on an agent whose configured user is "admin". The refusal comes in RAKP Message 2, so no RAKP 3 is sent. Under the present lines m_rakp2CodeOk would stay true and m_rakp3 would keep the first handshake's datagrams. With the reset, m_rakp2CodeOk and m_rakp3Acknowledged are false and m_rakp3 is empty. The authFailures counter should remain 0, because it counts wrong codes in RAKP Message 3.

The last test marks the limit of the new result. The generation key goes only into the SIK, so a console with a different one completes the handshake and the agent really is established, and Handshake rightly returns true. The mismatch appears with the first signed message, which is refused as "bad-integrity" while the session stays up. I make the other key by inverting the first byte of the configured one, so the test does not depend on which default is set. A following handshake with the proper key must then give a signed reply that verifies.

@@ -46,10 +46,17 @@
     }
 
     // Open Session and RAKP Messages 1-3 as the console runs them; TRUE once RAKP 3 was
-    // acknowledged. Leaves SIDm and the SIK the console would hold.
+    // acknowledged and the agent has the session established. Whether the acknowledgement came
+    // and whether the RAKP 2 code was right are left in m_rakp3Acknowledged and m_rakp2CodeOk.
+    // A handshake that got as far as RAKP 3 leaves SIDm and the SIK the console would hold.
     bool Handshake(BYTE role, const BYTE key[20], const std::string& name,
                    const BYTE generationKey[20])
     {
+        // Findings of an earlier handshake must not pass for those of one that is refused early.
+        m_rakp2CodeOk = false;
+        m_rakp3Acknowledged = false;
+        m_rakp3.clear();
+
         Datagrams open = Secure(SetupFrame(Message(1, 0x83, OpenSessionRequest(SID_R))));
         // Two datagrams are expected: the acknowledgement, then the reply. The reply is the 8-byte
         // session header (ID and sequence zero), the 12-byte ASF header and 28 data bytes. Its
@@ -95,15 +102,16 @@
         input.assign(RR, RR + 16); // SIK over Rr | Rm | ROLEm | ULENGTHm | UNAMEm
         Put(input, rm, 16);
         PutRoleAndName(input, role, name);
-        // The SIK is worked out even if authentication fails; it is used only after a handshake
-        // the test expects to succeed.
+        // The SIK is worked out even if authentication fails, so that a test can sign a message
+        // the way a console that took the acknowledgement for success would.
         HmacSha1(input.data(), input.size(), generationKey, 20, m_sik);
         std::vector<BYTE> expectedAck(rakp3Datagram.begin(), rakp3Datagram.begin() + 12);
         // The first 12 bytes are the session header and RMCP header; byte 11 is the RMCP class,
-        // 06h with the acknowledge bit 80h set. TRUE therefore means only that RAKP 3 was
-        // acknowledged, which also happens when the key was wrong.
+        // 06h with the acknowledge bit 80h set. RAKP 3 is acknowledged even when the key was
+        // wrong, so the agent is asked as well whether there is a session.
         expectedAck[11] = 0x86;
-        return !m_rakp3.empty() && m_rakp3[0] == expectedAck;
+        m_rakp3Acknowledged = !m_rakp3.empty() && m_rakp3[0] == expectedAck;
+        return m_rakp3Acknowledged && Agent().Stats().established;
     }
 
     bool AdminHandshake(const std::string& name = "admin")
@@ -124,7 +132,9 @@
     BYTE m_sidM[4] = {};
     BYTE m_sik[20] = {};
     DWORD m_sequence = 0;
+    // What the last handshake found, apart from whether it left a session.
     bool m_rakp2CodeOk = false;
+    bool m_rakp3Acknowledged = false;
     Datagrams m_rakp3;
 };
 
@@ -216,6 +226,8 @@
     EXPECT_EQ(0x00, m_rakp3[1][8 + 12]);
     tagSIM_STATS stats = Agent().Stats();
     EXPECT_TRUE(stats.established);
+    EXPECT_EQ(1u, stats.sessionsOpened);
+    EXPECT_EQ(0u, stats.authFailures);
     EXPECT_EQ(0x01, stats.lastRole);
     EXPECT_EQ("admin", stats.lastUser);
 
@@ -318,9 +330,10 @@
     EXPECT_TRUE(m_rakp2CodeOk);
     EXPECT_EQ(0x00, Agent().Stats().lastRole);
 
-    // The handshake still returns TRUE because RAKP 3 is acknowledged, but the RAKP 2 code was
-    // made with the Operator Key and the session is not set up.
-    EXPECT_TRUE(Handshake(0x00, m_options.adminKey, "ops", m_options.generationKey));
+    // RAKP 3 is still acknowledged, but the RAKP 2 code was made with the Operator Key and the
+    // session is not set up, so the handshake as a whole fails.
+    EXPECT_FALSE(Handshake(0x00, m_options.adminKey, "ops", m_options.generationKey));
+    EXPECT_TRUE(m_rakp3Acknowledged);
     EXPECT_FALSE(m_rakp2CodeOk);
     tagSIM_STATS stats = Agent().Stats();
     EXPECT_FALSE(stats.established);
@@ -334,6 +347,82 @@
     ASSERT_EQ(2u, rakp2.size());
     // The refused RAKP 2 carries 8 data bytes only: status 0Dh, three reserved bytes and SIDr.
     EXPECT_EQ("c1 02 00 08 0d 00 00 00 " + ToHex(SID_R, 4), ToHex(rakp2[1].data() + 16, 12));
+}
+
+TEST_F(AsfAgentTest, HandshakeSucceedsOnlyWithTheKeyOfItsRole)
+{
+    m_options.user = "ops";
+    struct tagCASE
+    {
+        const char* name;
+        BYTE role;
+        const BYTE* key;
+        bool succeeds;
+    };
+    // One agent runs them in order, so each wrong key follows a session that was up.
+    const tagCASE cases[] = {
+        {"administrator with the Administrator Key", 0x01, m_options.adminKey, true},
+        {"administrator with the Operator Key", 0x01, m_options.operatorKey, false},
+        {"operator with the Operator Key", 0x00, m_options.operatorKey, true},
+        {"operator with the Administrator Key", 0x00, m_options.adminKey, false},
+    };
+    for (const tagCASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const tagSIM_STATS before = Agent().Stats();
+        EXPECT_EQ(c.succeeds, Handshake(c.role, c.key, "ops", m_options.generationKey));
+        // The acknowledgement comes either way and says nothing about the key.
+        EXPECT_TRUE(m_rakp3Acknowledged);
+        EXPECT_EQ(c.succeeds, m_rakp2CodeOk);
+
+        const tagSIM_STATS after = Agent().Stats();
+        EXPECT_EQ(c.succeeds, after.established);
+        EXPECT_EQ(c.role, after.lastRole);
+        EXPECT_EQ(before.sessionsOpened + (c.succeeds ? 1u : 0u), after.sessionsOpened);
+        EXPECT_EQ(before.authFailures + (c.succeeds ? 0u : 1u), after.authFailures);
+
+        // A signed state request gets its acknowledgement and reply, or nothing without a session.
+        EXPECT_EQ(c.succeeds ? 2u : 0u, SendSigned(7, 0x82).size());
+    }
+}
+
+TEST_F(AsfAgentTest, RefusedNameLeavesNoFindingsOfTheHandshakeBefore)
+{
+    m_options.user = "admin";
+    ASSERT_TRUE(AdminHandshake());
+    EXPECT_TRUE(m_rakp2CodeOk);
+    EXPECT_TRUE(m_rakp3Acknowledged);
+
+    // RAKP Message 2 refuses the name, so there is no code to compare and no RAKP 3 to send.
+    EXPECT_FALSE(AdminHandshake("root"));
+    EXPECT_FALSE(m_rakp2CodeOk);
+    EXPECT_FALSE(m_rakp3Acknowledged);
+    EXPECT_TRUE(m_rakp3.empty());
+    tagSIM_STATS stats = Agent().Stats();
+    EXPECT_EQ(1u, stats.sessionsOpened);
+    EXPECT_EQ(0u, stats.authFailures);
+}
+
+TEST_F(AsfAgentTest, WrongGenerationKeyShowsInTheFirstSignedMessage)
+{
+    BYTE otherKey[20];
+    std::memcpy(otherKey, m_options.generationKey, sizeof otherKey);
+    otherKey[0] ^= 0xFF;
+    // The generation key goes into the SIK alone: the RAKP codes match and the session comes up.
+    ASSERT_TRUE(Handshake(0x01, m_options.adminKey, "admin", otherKey));
+    EXPECT_TRUE(m_rakp2CodeOk);
+    EXPECT_EQ(0u, Agent().Stats().authFailures);
+
+    // The two sides hold different session keys, which the integrity data gives away.
+    EXPECT_TRUE(SendSigned(4, 0x82).empty());
+    EXPECT_EQ("bad-integrity", Agent().Stats().lastReject);
+    EXPECT_TRUE(Agent().Stats().established);
+
+    // With the right generation key a new session answers, signed with the key both sides hold.
+    ASSERT_TRUE(AdminHandshake());
+    Datagrams state = SendSigned(5, 0x82);
+    ASSERT_EQ(2u, state.size());
+    EXPECT_TRUE(IntegrityOk(state[1], m_sik));
 }
 
 TEST_F(AsfAgentTest, OpenSessionRefusesOtherAlgorithms)
@@ -365,9 +454,10 @@
     EXPECT_EQ(1u, Agent().Stats().duplicates);
 
     EXPECT_EQ("ok", Agent().Control("bad-auth-code 1"));
-    // RAKP 3 is still acknowledged, so the handshake reports TRUE, but the agent's RAKP 2 code
-    // does not match.
-    EXPECT_TRUE(AdminHandshake());
+    // The exchange still runs to the acknowledgement of RAKP 3, but the agent's RAKP 2 code does
+    // not match.
+    AdminHandshake();
+    EXPECT_TRUE(m_rakp3Acknowledged);
     EXPECT_FALSE(m_rakp2CodeOk);
 
     EXPECT_EQ("ok", Agent().Control("bad-auth-code 0"));
